The reach test checks only how many berries SealedBerries returns, not which ones. In its present grids either no berry is sealed or every berry is, so a result that names the wrong cells, or swaps column and row, still passes as long as the number is right. The test should check the exact cells for each grid, without depending on the order in which they are returned, and the expected cells should be readable from the drawn grid itself. It should also cover grids that hold both sealed and reachable berries. Existing grids keep their present expectations.

SealedBerries returns a list of (column, row) pairs, but WallsSealOffOnlyWhatTheyEnclose looks only at its size() and compares that with the Sealed number of the case. The positions, which are what a level maker needs in order to repair a level, are thrown away. The test name promises that walls seal off only what they enclose, and a bare number cannot show that.

The present grids hide the gap further. In "boxed in" and "only corners free around it" the one berry drawn is the sealed one, in "floor of walls" all 18 are sealed, and in "pocket against the side wall" both are. The remaining cases expect 0. No grid mixes sealed and reachable berries, so the table never asks SealedBerries to tell one kind from the other within a single level.

Take "pocket against the side wall", whose rows are "####", "oo.#" and "####". The correct answer is (0, 1) and (1, 1). If the function swapped the two coordinates, it would return (1, 0) and (1, 1). That is still two pairs, so the present comparison of 2 with 2 passes. With the cells compared, the lists differ in one pair and the case fails, and gtest prints both lists along with the case name.

I want the expectation to live in the drawing. Writing a list of pairs next to each grid would work, but "floor of walls" alone would need 18 of them, and a reader would have to count columns to check each one. A capital O for a berry that must come back as sealed keeps the grid and its answer in one place. Drawn already visits every character, so it can collect those cells and return them, and the separate Sealed number becomes redundant, because the length of the collected list is that number.

The capital letter must not change what SealedBerries sees. Drawn treats any character other than '#' and '.' as a berry of kind 3 with StatusExplode, so 'O' already produces the same cell as 'o'. The existing grids therefore stay the same cell for cell, and only the expectation attached to them becomes stricter. The comment above Drawn has to say that the two letters draw the same cell, since someone could otherwise take O for a different kind of berry.

Order needs some care. Drawn collects cells row by row, while the declaration of SealedBerries promises no particular order, so a direct comparison could fail for a reason that nobody cares about. I sort both lists before comparing them. A std::set would also remove the order, but it would swallow a berry that is returned twice, which the present size check catches. Sorted vectors keep that check, so nothing the test refuses today gets through afterwards.

Three mixed grids make the new comparison worthwhile. In "boxed in beside a free one", the berry at (1, 1) is walled in and the one at (4, 1) stands in the open. A result naming (4, 1) instead has the right length of 1, so only the comparison of cells rejects it. "berries on both sides of the floor" has a sealed row above a full floor and a reachable row below it. "gap under one of two rooms" opens the floor at column 2 only, and a wall at column 4 of the top row keeps the 13 berries to its right sealed while the four to its left are free. Each of these follows from rules that the present cases already establish: the way in is from below, a one-cell gap is enough, and berries do not block the way.

The rest is small. The file comment says that the cases compare only how many berries are returned, which stops being true, so it has to describe the marking instead. std::sort needs <algorithm>, and because the test now spells out std::pair itself, it should include <utility> rather than rely on another header for it.

@@ -1,14 +1,16 @@
 /*
  * Takes level bytes to editable text and back, checks what the text parser and the password table
- * refuse, and counts the berries that walls cut off. The round trip goes through ThroughText,
+ * refuse, and finds the berries that walls cut off. The round trip goes through ThroughText,
  * which chains the four conversions so that a loss in one shows up as a changed byte at the end.
  * The converters report failure by returning false and filling an error string. The reach cases
- * draw small grids with Drawn and compare only how many berries SealedBerries returns.
+ * draw small grids with Drawn, and the drawing also marks the berries SealedBerries must return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/levels/levels_fixture.h"
@@ -131,43 +133,54 @@
   EXPECT_FALSE(WritePasswordTable(levels, source, error));
 }
 
-// Grids drawn as text: # a wall, o a berry, . empty; rows not given are empty.
-void Drawn(const std::vector<std::string>& rows, Grid& grid) {
+// Grids drawn as text: # a wall, o a berry, O a berry that walls seal off, . empty; rows not given
+// are empty. Both letters draw the same cell; the (column, row) of each O is returned as well.
+std::vector<std::pair<int, int>> Drawn(const std::vector<std::string>& rows, Grid& grid) {
   // Zero bytes make an empty cell, which covers the dots and the rows not given.
   std::memset(grid, 0, sizeof grid);
+  std::vector<std::pair<int, int>> sealed;
   for (size_t row = 0; row < rows.size(); ++row)
     for (size_t column = 0; column < rows[row].size(); ++column) {
       const char c = rows[row][column];
       if (c != '.')
         grid[column][row] = {uint8_t(c == '#' ? 11 : 3), 0, uint8_t(c == '#' ? StatusPerm : StatusExplode), 0};
+      if (c == 'O') sealed.emplace_back(int(column), int(row));
     }
+  return sealed;
 }
 
 TEST(ReachTest, WallsSealOffOnlyWhatTheyEnclose) {
   struct Case {
     const char* What;
     std::vector<std::string> Rows;
-    size_t Sealed;
   };
   // Berries do not block the way, walls do, and a free corner is no way through. A full floor of
   // walls seals the 18 berries above it, while a single gap frees them all, so the way in is from
   // below. The side of the grid closes a pocket just as a wall does.
   const Case cases[] = {
-      {"open field", {"oooooooooooooooooo", "oooooooooooooooooo"}, 0},
-      {"behind berries", {"..ooo", "..ooo", "..ooo"}, 0},
-      {"boxed in", {"..###", "..#o#", "..###"}, 1},
-      {"floor of walls", {"oooooooooooooooooo", "##################"}, 18},
-      {"one cell gap in the floor", {"oooooooooooooooooo", "#########.########"}, 0},
-      {"gap at the wall", {"oooooooooooooooooo", ".#################"}, 0},
-      {"only corners free around it", {"..#.", ".#o#", "..#."}, 1},
-      {"corridor up and across", {"o#o#o", "o#.#o", "o...o", "##.##"}, 0},
-      {"pocket open to the right", {"####", "#oo.", "####"}, 0},
-      {"pocket against the side wall", {"####", "oo.#", "####"}, 2},
+      {"open field", {"oooooooooooooooooo", "oooooooooooooooooo"}},
+      {"behind berries", {"..ooo", "..ooo", "..ooo"}},
+      {"boxed in", {"..###", "..#O#", "..###"}},
+      {"floor of walls", {"OOOOOOOOOOOOOOOOOO", "##################"}},
+      {"one cell gap in the floor", {"oooooooooooooooooo", "#########.########"}},
+      {"gap at the wall", {"oooooooooooooooooo", ".#################"}},
+      {"only corners free around it", {"..#.", ".#O#", "..#."}},
+      {"corridor up and across", {"o#o#o", "o#.#o", "o...o", "##.##"}},
+      {"pocket open to the right", {"####", "#oo.", "####"}},
+      {"pocket against the side wall", {"####", "OO.#", "####"}},
+      // Sealed and reachable berries in one grid, so that the right ones have to be named.
+      {"boxed in beside a free one", {"###..", "#O#.o", "###.."}},
+      {"berries on both sides of the floor", {"OOOOOOOOOOOOOOOOOO", "##################", "oooooooooooooooooo"}},
+      {"gap under one of two rooms", {"oooo#OOOOOOOOOOOOO", "##.###############"}},
   };
   for (const Case& c : cases) {
     Grid grid;
-    Drawn(c.Rows, grid);
-    EXPECT_EQ(SealedBerries(grid).size(), c.Sealed) << c.What;
+    std::vector<std::pair<int, int>> expected = Drawn(c.Rows, grid);
+    std::vector<std::pair<int, int>> sealed = SealedBerries(grid);
+    // SealedBerries promises no order, so both lists are sorted; a berry listed twice still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sealed.begin(), sealed.end());
+    EXPECT_EQ(sealed, expected) << c.What;
   }
 }
 
